The logos screen only plays correctly when Show runs once and queues the logos itself. A second Show during a run leaves the first black backdrop on screen for good and plays the leftover logos before the new ones. A logo handed to AddLogo before Show, or while the last logo fades out, ties in depth with whatever lies behind it. One added after the queue has run dry never starts. A logo without a fade-out can get an undefined alpha. Show should start over cleanly, and such logos should play properly while the screen is shown.

Show and AddLogo are both public, but the class is really written for one path: Show runs once, queues its own logos, and nothing else touches the queue. I want the other orders of calls to work too, because each of them fails quietly today. The result is a wrong picture or a logo that never appears, with no error to point at the cause.

The worst case is a second Show while a run is under way. Show assigns a new window to `backdrop` without deleting the one it already points to. That older window is created with the Shown flag and coloured opaque black, and after the assignment this class has no pointer left through which to delete it. When the last logo starts to fade out, only the newer backdrop goes. The older one stays at the same root depth as the loading picture and can hide it.

The queue has the same trouble. Suppose only the unconditional logo exists and Show runs again when its clock is at 2.0 seconds. Today the queue then holds two entries, and `current` is set to the front, which is the old logo with its clock still at 2.0. With a frame time of 0.1, the next Update takes that clock to 2.1 and shows the old logo at alpha 1. Only after its fade-out does the new logo get its turn.

With the new code, Show first clears an unfinished run: it deletes the logo windows, empties the queue and deletes the backdrop. In the same example the queue then holds one logo with its clock at zero, and the next Update with a frame time of 0.1 gives an alpha of 0.1. I treat this as a restart rather than ignoring the second call, since a caller who shows the screen again presumably wants to see it from the beginning.

The condition for that cleanup is `current != nullptr`, not a non-empty queue. Before the first Show, `current` is null even if a caller has already used AddLogo, and those logos should survive and play ahead of the standard ones, as the assignment from `logos.front()` already implies. Logos still waiting from an interrupted run are dropped, including any that a caller added to it. That is a visible difference, but it is what starting over means.

Depth is the second problem. AddLogo passes `backdrop` as the parent, and that pointer is null before Show and again once the last logo has begun to fade out. The logo is then a root window at `GUIWindow::rootDepth`, which is -15. The backdrop and the loading picture are at that same depth, so nothing defines which is drawn on top. The present code already knows the answer for the orphaned last logo, which it moves one layer forward to -15.01.

I apply that same depth to a logo that has no parent when it is first shown. The placement matters: SetShown makes a root window take its root depth again, so a depth written in AddLogo would be lost at the moment the logo appears. Update therefore raises the window right after SetShown. The orphaned last logo uses the same small helper, which writes both the window's depth and its model's depth, just as the present lines do.

An alternative is to attach early logos to the backdrop inside Show with SetParent. That would cover the logos queued before Show, but not those added during the final fade, when there is no backdrop to attach to. Recreating a backdrop for them would put black over the loading picture after Ended has already been reported. One rule for parentless logos covers both situations with less code, and a late logo simply plays over the loading picture.

The third problem is a queue that has run dry. Update returns at once when `current` is null, and apart from Show nothing points `current` at a logo added afterwards. The new code picks up the front of the queue at the start of Update, but only while `shown` is true. Without that condition, a logo added before Show would start playing early, with no backdrop behind it. After Hide, a logo added to an empty queue likewise stays waiting.

I leave Ended alone for late logos. It is reported together with the deletion of the backdrop, and the header promises that it comes once. Since the backdrop is already null when a late logo plays, that block does not run again, and the game object gets no second result for the same run. A restart through Show creates a new backdrop, so that run reports its own end.

The alpha calculation needs care because AddLogo accepts any phase lengths. Take a logo with no fade-in, a hold of 0.5 seconds and no fade-out, with frames of 0.0625 seconds. On the eighth frame its clock is exactly 0.5, which equals its end. The present code computes 0 / 0 and passes NaN to SetColor. The logo is not removed on that frame either, because removal needs the clock to be strictly past the end.

The new function checks the time left before dividing, so the same frame gives 0. It also limits the quotient to 1, in case rounding exceeds it for a very short fade-out. For the default times the results do not change: a clock of 0.25 still gives 0.25, and 3.0 still gives 0.5. Separating the alpha from the backdrop handling also makes the start of the last fade-out a single condition. For non-negative phase lengths it becomes true on the same frame as before.

Tests should pin down a second Show in mid-run: the logo count is that of a fresh run, the current logo has a new backdrop as its parent, and no window is left over at the end. Others should add a logo before Show and during the last fade, and expect a depth of -15.01 once it is shown. One should add a logo after the queue has emptied and expect it to become current on the next Update without a second Ended. The last should check the zero-length fade-out at exactly 0.5 seconds.

@@ -3,7 +3,9 @@
  * the queue. Update advances only the front logo's clock, sets its alpha from the fade-in, hold
  * and fade-out phases, and pops the logo once its clock passes its end, so the next one starts.
  * The queue owns each Logo, while the windows are deleted through the GUI manager. The backdrop is
- * deleted early, when the last logo starts fading out.
+ * deleted early, when the last logo starts fading out. A second Show during a run starts over. Logos
+ * may also be added outside Show: those added before it play first, later ones after the logos already
+ * queued, or on the next Update when the queue has run dry and the window is still shown.
  */
 #include "game/screens/GUILogosWindow.h"
 
@@ -13,6 +15,8 @@
 #include "engine/render/Model.h"
 #include "engine/render/gui/GUIManager.h"
 #include "game/screens/GUIWindowShown.h"
+
+#include <algorithm>
 
 namespace Petalwork {
 
@@ -25,9 +29,32 @@
 const Vector2 screenSize{800.0f, 600.0f};
 // An 800 x 600 picture in a 1024 x 1024 texture.
 const Vector2 pictureExtent{0.78125f, 0.5859375f};
-// The last logo, orphaned by the backdrop's deletion, draws one layer over the start-up loading
-// picture, which is a root window at the same root depth.
-constexpr float orphanedLogoDepth = GUIWindow::rootDepth - GUIWindow::layerDepthStep;
+// A logo that is a root window draws one layer over the other root windows at the root depth: the
+// backdrop, when the logo was added before Show, and the start-up loading picture, when the backdrop
+// is gone already.
+constexpr float rootLogoDepth = GUIWindow::rootDepth - GUIWindow::layerDepthStep;
+
+// To be called after SetShown, which puts a root window back at its root depth.
+void RaiseRootLogo(GUIWindow* window)
+{
+    window->depth = rootLogoDepth;
+    if (window->model != nullptr)
+        window->model->depth = rootLogoDepth;
+}
+
+// The alpha of a logo whose clock stands at `clock` seconds. Phases may have no length.
+float LogoAlpha(float clock, float fadeIn, float hold, float fadeOut)
+{
+    // For example, 0.25 s into a 1 s fade-in gives an alpha of 0.25.
+    if (clock < fadeIn)
+        return clock / fadeIn;
+    if (clock < fadeIn + hold)
+        return 1.0f;
+    // Alpha falls from 1 to 0 over the fade-out: with the defaults, a clock of 3.0 gives
+    // (3.5 - 3.0) / 1 = 0.5. Without a fade-out no time is left here, so nothing is divided by zero.
+    const float left = fadeIn + hold + fadeOut - clock;
+    return left > 0.0f ? std::min(left / fadeOut, 1.0f) : 0.0f;
+}
 
 } // namespace
 
@@ -51,6 +78,16 @@
 void GUILogosWindow::Show()
 {
     GUILogosWindowBase::Show();
+    // An unfinished run is dropped first; its backdrop would otherwise stay on the screen for good.
+    // Logos added before the first Show are kept, since no logo is current then.
+    if (current != nullptr) {
+        current = nullptr;
+        for (const std::unique_ptr<Logo>& logo : logos)
+            DeleteLogoWindow(*logo);
+        logos.clear();
+        gui->DeleteWindow(backdrop);
+        backdrop = nullptr;
+    }
     ShaderDescriptor plain;
     VantoranEngine::MakeDefaultShaderDescriptor(plain);
     backdrop = gui->CreateWindow(GUIWindow::Shown | GUIWindow::Colored, {0.0f, 0.0f}, screenSize, plain, nullptr,
@@ -62,7 +99,8 @@
     if (files->Exists("data\\ui\\logos\\publisher_logo.jpg"))
         AddLogo("ui\\logos\\publisher_logo.jpg", fadeInTime, holdTime, fadeOutTime);
     AddLogo("ui\\logos\\zeb_logo.jpg", fadeInTime, holdTime, fadeOutTime);
-    // The queue is not empty here, since the last AddLogo above runs unconditionally.
+    // The queue is not empty here, since the last AddLogo above runs unconditionally. Its front is a
+    // logo added before Show, if there is one.
     current = logos.front().get();
 }
 
@@ -76,8 +114,8 @@
     logo->end = fadeIn + hold + fadeOut;
     ShaderDescriptor picture;
     VantoranEngine::BuildSimpleGUIShaderDescriptor(picture, image, "32bit");
-    // A child of the backdrop, created without the Shown flag; Update shows it when it becomes
-    // current.
+    // A child of the backdrop, or a root window when there is none: before Show, and once the last
+    // logo fades out. Created without the Shown flag; Update shows it when it becomes current.
     logo->window = gui->CreateWindow(GUIWindow::Colored, {0.0f, 0.0f}, screenSize, picture, backdrop, pictureExtent);
     logos.push_back(std::move(logo));
 }
@@ -85,31 +123,28 @@
 void GUILogosWindow::Update()
 {
     GUILogosWindowBase::Update();
+    // A logo added after the queue ran dry starts here; before Show and after Hide it has to wait.
+    if (current == nullptr && shown && !logos.empty())
+        current = logos.front().get();
     if (current == nullptr)
         return;
     GUIWindow* window = current->window;
-    if ((window->flags & GUIWindow::Shown) == 0)
+    if ((window->flags & GUIWindow::Shown) == 0) {
         SetShown(window, true);
+        if (window->GetParent() == nullptr)
+            RaiseRootLogo(window);
+    }
     current->clock += timers->frameTime;
 
-    float alpha = 1.0f;
-    if (current->clock < current->fadeIn) {
-        // For example, 0.25 s into a 1 s fade-in gives an alpha of 0.25.
-        alpha = current->clock / current->fadeIn;
-    } else if (current->clock >= current->fadeIn + current->hold) {
-        // Only when a single logo is left, and only once, because the backdrop is null after this.
-        if (logos.size() == 1 && backdrop != nullptr) {
-            gui->DeleteWindow(backdrop);
-            backdrop = nullptr;
-            window->depth = orphanedLogoDepth;
-            if (window->model != nullptr)
-                window->model->depth = orphanedLogoDepth;
-            result = Ended;
-        }
-        // Alpha falls from 1 toward 0 over the fade-out: with the defaults, a clock of 3.0 gives
-        // (3.5 - 3.0) / 1 = 0.5.
-        alpha = (current->end - current->clock) / current->fadeOut;
+    // The last logo starts fading out. Only once in a run, because the backdrop is null after this; a
+    // logo added later plays without a backdrop and without a second Ended.
+    if (logos.size() == 1 && backdrop != nullptr && current->clock >= current->fadeIn + current->hold) {
+        gui->DeleteWindow(backdrop);
+        backdrop = nullptr;
+        RaiseRootLogo(window);
+        result = Ended;
     }
+    const float alpha = LogoAlpha(current->clock, current->fadeIn, current->hold, current->fadeOut);
     window->SetColor({1.0f, 1.0f, 1.0f, alpha});
 
     // Removed once the clock is strictly past end; the next logo is shown and starts counting from
